Several checks in the buttons editor's tests judge the command tree by its node count or depth. Neither figure changes when a node ends up in the wrong place. A refused drop could still move a node, a new item could land under the wrong parent, or a saved tree could load back flattened, and these tests would pass. The cases for deleting the root, adding an item, saving and loading, dropping nodes and the depth limit should fail whenever a node sits at the wrong level or in the wrong order. The program's behaviour stays as it is.

The weakness is in what the tests measure. After a delete of the root, after the last refused drop and after the save and load, the only statement about the whole tree is a comparison of `Count()`. A move takes a node out of one place and puts it in another, so the count is the same before and after, whether the move is right or wrong. For the drag cases, the count therefore cannot detect the very fault they are meant to catch.

The drop test shows this most clearly. After the two accepted drops the editor's copy is Root, Reset, AT, Other, with Other below AT. The test then drops Reset on the root with Ctrl held, and AT onto its own child Other, and expects `false` both times. Suppose `CmdTreeDragDrop` returned `false` for the root but had already moved Reset under it as its last child. The tree would be Root, AT, Other, Reset, and a count of 4 would still match.

The add test has a subtler hole. It selects the root, adds an item and checks that the node at index 4 is called Item3. The item is meant to be the root's last child. If it went under Other instead, the walk would still give Root, AT, Reset, Other, Item3, because a last child of the last branch takes the same index. The text at index 4 is Item3 in both cases, so the present check cannot tell the two trees apart.

The depth limit test has a check that proves nothing about the move. The chain's deepest node already sits at `kMaxCommandTreeLevel`, which is why a child below it would be one level too deep. `Depth()` is therefore at the limit before Other moves at all. If `MoveAsFirstChild` returned `true` and left Other under the root, the last line would still hold. The refused move before it is checked only through its return value, although the header promises that nothing is moved when it answers `false`.

What identifies an ordered tree's shape is the pre-order walk together with each node's level. I want a small helper, `outlineOf`, that gives one string per node, such as "0 Root" or "2 Reset". It needs only `InOrder()`, `Level()` and `Text`, which `CommandTree.h` already declares. The misplaced item then reads "2 Item3" where "1 Item3" is expected, and the comparison fails. The helper needs `std::string` and `std::vector`, so I include both headers directly.

The alternative is to add more single checks on `copyOf(i)->Parent` and `Level()`. That works for one node, but each refusal is about every node staying put, so each place would need a row of such checks. Comparing vectors of strings says it in one line, and on a failure GoogleTest prints both outlines, which shows where the node went. An `operator==` on `CommandTree` would belong in the program's header and would serve only the tests, so I keep the helper here.

The outline leaves the command strings out. Structure is the subject of these checks, and how an empty command is written to a file is a separate matter that I would rather not tie to them. The texts are enough to tell the fixture's nodes apart. The nodes of the long chain share the text "n", but their levels differ, so a chain that comes back flattened still gives different lines.

The fixture's starting tree is needed in several tests, so I give it one constant, `kFixtureOutline`. In the root test it replaces the count of 4. Equality with a vector of four lines implies four nodes, so nothing is lost there. I also apply the editor's state after the refused delete and expect the same outline in `main.Menu`, so that a root damaged in the copy would be seen on the other side as well. In the add test the same constant replaces the count for `main.Menu`, which has received no Apply.

In the drop test I write the tree after the accepted drops as a literal and compare against it three times: once after the Ctrl drop and once after each refusal. The first comparison also fixes Other below AT, because the line before it looks only at Reset's level. Since the drops work on the editor's copy, I then check that `main.Menu` still has the fixture's outline, apply, and expect the new one. The header says that nothing reaches the main window before Apply, so this follows from the stated contract.

For the save and load I take the outline of the editor's copy before Apply, expect `main.Menu` to match it afterwards, and expect the loaded tree to match it too. This is strictly stronger than equal counts. It rests on `SaveCommandTree` and `LoadCommandTree` keeping texts and levels, which is their purpose; the names involved are plain words, so I expect no trouble with special characters.

For the depth limit I take the outline before the refused move and compare it straight after. The accepted move gets an expected outline derived from that one: the last line, "1 Other", goes away, and "64 Other" is inserted just before the final line, "64 n", because Other becomes the first child of the deepest node's parent. If Other had stayed under the root, the lines would differ at once. The `Depth()` check stays, since it still guards against a move that goes past the limit.

One cost needs care. `Level()` probably walks up through the parents, so an outline takes quadratic time on a single chain. At 65 levels that is nothing, but on the chain of 200000 nodes it would be far too slow, so I do not use the helper there. The comments that speak of the count in the save and drop cases have to change with the checks, so that they describe what is compared.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qalvo;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line per node in tree order, its level and its text: "0 Root", "1 AT". Order and level
+// together fix the tree's shape, so a node in the wrong place changes the lines. A count cannot
+// show that, since a move leaves it as it was.
+Lines outlineOf(const CommandTree& tree)
+{
+    Lines lines;
+    for (const CommandNode* node : tree.InOrder())
+        lines.push_back(std::to_string(node->Level()) + " " + node->Text);
+    return lines;
+}
+
+// The tree the fixture builds in main, and so the editor's copy right after a refresh.
+const Lines kFixtureOutline = {"0 Root", "1 AT", "2 Reset", "1 Other"};
 
 class ButtonsConfigModelTest : public ::testing::Test {
 protected:
@@ -157,7 +176,10 @@
     model.ItemNameEditExit("Renamed");
     EXPECT_EQ(copyOf(0)->Text, "Root");
     model.popDeleteClick();
-    EXPECT_EQ(model.CmdTree.Count(), 4u);
+    EXPECT_EQ(outlineOf(model.CmdTree), kFixtureOutline);
+    // Apply hands main the same tree again.
+    model.ApplyBtnClick();
+    EXPECT_EQ(outlineOf(main.Menu), kFixtureOutline);
 }
 
 TEST_F(ButtonsConfigModelTest, AddNumbersNewItemsForTheWholeRun)
@@ -177,7 +199,11 @@
     model.CmdTreeChange(copyOf(0));
     model.popAdd1Click();
     EXPECT_EQ(copyOf(4)->Text, "Item3");
-    EXPECT_EQ(main.Menu.Count(), 4u);
+    // A child of Other would take index 4 as well; only the level shows that the new item went
+    // under the root.
+    const Lines added = {"0 Root", "1 AT", "2 Reset", "1 Other", "1 Item3"};
+    EXPECT_EQ(outlineOf(model.CmdTree), added);
+    EXPECT_EQ(outlineOf(main.Menu), kFixtureOutline);
 }
 
 // Add builds nothing that the next start would refuse to read.
@@ -203,14 +229,17 @@
     EXPECT_EQ(deepest->Parent->Children.size(), 2u);
     EXPECT_EQ(dialogs.messages().size(), 1u);
 
-    // After Apply the tree saves and loads back with the same node count, so the deepened branch
-    // stays readable.
-    model.ApplyBtnClick();
+    // After Apply main holds the tree as edited, and it saves and loads back with each node at its
+    // own level, so the deepened branch stays readable. Equal counts would not show a branch that
+    // came back flattened.
+    const Lines edited = outlineOf(model.CmdTree);
+    model.ApplyBtnClick();
+    EXPECT_EQ(outlineOf(main.Menu), edited);
     LmxFile file;
     SaveCommandTree(file, main.Menu);
     CommandTree back;
     ASSERT_TRUE(LoadCommandTree(file, back));
-    EXPECT_EQ(back.Count(), main.Menu.Count());
+    EXPECT_EQ(outlineOf(back), edited);
 }
 
 TEST_F(ButtonsConfigModelTest, DeletingClearsPointersIntoTheBranchAndRefreshesOnTheNextSelection)
@@ -251,18 +280,26 @@
     EXPECT_TRUE(model.CmdTreeDragDrop(copyOf(1)));
     EXPECT_EQ(copyOf(1)->Text, "Reset");
     EXPECT_EQ(copyOf(1)->Level(), 1);
-    // Not before the root, and not into its own branch.
+    const Lines moved = {"0 Root", "1 Reset", "1 AT", "2 Other"};
+    EXPECT_EQ(outlineOf(model.CmdTree), moved);
+    // Not before the root, and not into its own branch. A refused drop leaves every node in its
+    // place; the count would stay 4 even if the drop had moved one.
     model.CmdTreeChange(copyOf(1));
     model.CmdTreeStartDrag();
     // Ctrl is still down here, and nothing may be placed before the root.
     EXPECT_FALSE(model.CmdTreeDragDrop(copyOf(0)));
+    EXPECT_EQ(outlineOf(model.CmdTree), moved);
     model.FormKeyUp();
     model.CmdTreeChange(copyOf(2));
     model.CmdTreeStartDrag();
     // AT is dropped onto Other, its own child, which would put it inside its own branch. The drop
-    // is refused and the count stays 4.
+    // is refused and the outline stays as it was.
     EXPECT_FALSE(model.CmdTreeDragDrop(copyOf(3)));
-    EXPECT_EQ(model.CmdTree.Count(), 4u);
+    EXPECT_EQ(outlineOf(model.CmdTree), moved);
+    // The two accepted drops reach main on Apply, and not before.
+    EXPECT_EQ(outlineOf(main.Menu), kFixtureOutline);
+    model.ApplyBtnClick();
+    EXPECT_EQ(outlineOf(main.Menu), moved);
 }
 
 TEST(CommandTree, FullStringIsThePlainConcatenationFromTheRoot)
@@ -306,8 +343,16 @@
     CommandNode* other = t.AddChild(t.Roots()[0].get(), "Other");
     // Making Other a child of the deepest node would place it one level too deep. Under the
     // deepest node's parent it lands exactly at the limit.
+    const Lines before = outlineOf(t);
     EXPECT_FALSE(t.MoveAsFirstChild(other, deepest));
+    EXPECT_EQ(outlineOf(t), before);
     EXPECT_TRUE(t.MoveAsFirstChild(other, deepest->Parent));
+    // The chain reaches the limit without Other, so the depth alone cannot show where Other went.
+    // It leaves the end of the outline and comes back just before the deepest node.
+    Lines expected = before;
+    expected.pop_back();
+    expected.insert(expected.end() - 1, std::to_string(kMaxCommandTreeLevel) + " Other");
+    EXPECT_EQ(outlineOf(t), expected);
     EXPECT_EQ(t.Depth(), kMaxCommandTreeLevel);
 }
 
